Deactivating components raises the rate of their execution contexts for the poll and is meant to put it back afterwards. If raising the rate throws, though, the context may have taken the new rate already, and nothing restores it. If another active component of the same context follows, the raised rate can even be taken for the context's own and "restored" as such. A tick-driven context then keeps running with a rate nobody configured.

Wanted: after such a failure the context is set back to the rate it had before the deactivation began. Entries whose raise throws still report their failure, and a later entry of that context still gets its own attempt.

The weak point is the order of work in `groupOf`. It fills a local `ContextGroup`, reads the context's rate with `get_rate`, calls `set_rate(fastPollRate)`, and only then pushes the group into `groups`. The loop at the end of `deactivateConcurrently` puts rates back for the groups it finds in that vector, and only where `raised` is true. If `set_rate` throws, the group is never stored, so the rate that was read is lost with the local variable.

A throwing `set_rate` does not prove that the rate is unchanged. This is a CORBA call, so the context may have carried it out and only the reply went missing. The header also says that each rate change tells every member through `onRateChanged`, so an exception may probably come from that step as well, after the new rate is already stored. The only safe assumption after an exception is that the context may be raised.

Take a context at 100 Hz with one active component, whose `set_rate(fastPollRate)` takes effect and then throws. Under the present lines nothing is in `groups`, the final loop has nothing to do, and the context stays at `fastPollRate`. With the new lines the group already exists and holds `rate` 100, `putBack` is true, and destroying the group calls `set_rate(100)`.

With two active components in that context the present result is worse, because it looks like success. The second entry finds no group, so `get_rate` is called again and now returns `fastPollRate`. If the second `set_rate` answers `RTC_OK`, `raised` becomes true and the final loop faithfully sets `fastPollRate` once more. With the new lines the second entry finds the existing group, raises the rate through it without reading it again, and the value put back at the end is 100.

So the own rate has to be read once per context and kept from before the first attempt to raise it. I let the constructor of `ContextGroup` read the rate and store the group first, and move the raising into a separate `raiseRate`. This also closes a smaller hole: today `groups.push_back(group)` can fail for lack of memory after the rate has been raised. `emplace_back` on a list allocates its node before the rate is touched.

The simpler repair would be a catch block in `groupOf` that sets the old rate and rethrows. I decide against it because that attempt can fail too, and then the next entry would again read the raised rate as the context's own. It would also send the members an extra pair of rate changes between two entries of the same context. Keeping the group avoids both, and the context gets one call to put the rate back, after the polls.

`raiseRate` needs two flags because two questions are separate. `answered` says that `set_rate` has returned, with whatever code, so later entries do not repeat it; this matches the present behaviour, where a group is stored even if the context refuses. `putBack` says that the rate may have changed. It is set before the call, so an exception leaves it true. A refusal returns it to its earlier value rather than to false, because an earlier attempt that threw may still have raised the rate. A context that simply refuses on the first attempt is therefore not sent a `set_rate` afterwards, as today.

Putting the rate back moves into the destructor of `ContextGroup`, with the same swallowed exception and the same comment as in the present loop. A group then must not be copied, or the copy would restore the rate too early, so the copy constructor is deleted and `groups` becomes a `std::list`, which never relocates its elements. `deactivateConcurrently` calls `groups.clear()` after the joins, so the moment of restoring stays explicit and no helper still polls at that point. If the final `set_rate` itself throws, the context may stay raised; that limit exists today and I leave it.

One consequence needs care: a group can now exist without any calls, namely when every attempt to raise its rate threw. Starting a helper thread for it would be pointless, so the loop that starts helpers skips groups whose `calls` is empty. The exception still leaves `groupOf`, so the entry concerned probably gets its `failure` exactly as before. `RTCHolder.cpp` builds its entries with `deactivationOf` and passes them to `deactivateConcurrently`, and neither signature changes.

A test should use a fake context that records its rate and can throw from `set_rate` after storing the value. With one active component I would expect the rate to be 100 again and the entry to carry the exception. With two, where only the first attempt throws, I would expect 100 at the end, a single `get_rate`, and a poll for the second entry alone. A third case should have the first attempt throw after taking effect and the second be refused, and still expect 100. A context that only refuses should see one `set_rate` in total, even with several components.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <list>
 #include <thread>
 
 namespace quillon {
@@ -14,12 +15,38 @@
 // plus a wake-up.
 const unsigned long pollTimerSlackNs = 1;
 
-// The calls of one context, polled one after the other; the context's rate
-// was raised for them and is put back afterwards.
+// The calls of one context, polled one after the other. The context's own
+// rate is read once, before the first attempt to raise it for the polls, and
+// put back when the group is destroyed.
 struct ContextGroup {
-  OpenRTM::ExtTrigExecutionContextService_ptr context;
-  bool raised;
-  double rate;
+  explicit ContextGroup(OpenRTM::ExtTrigExecutionContextService_ptr context)
+      : context(context), rate(context->get_rate()) {}
+  // A copy would put the rate back too early.
+  ContextGroup(const ContextGroup&) = delete;
+
+  ~ContextGroup() {
+    if (!putBack) return;
+    try {
+      context->set_rate(rate);
+    } catch (...) {
+      // Gone meanwhile; the tick that follows reports it.
+    }
+  }
+
+  // Does nothing once the context has answered, even if it refused.
+  void raiseRate() {
+    if (answered) return;
+    const bool mayBeRaised = putBack;
+    // A set_rate that throws may have changed the rate all the same.
+    putBack = true;
+    if (context->set_rate(fastPollRate) != RTC::RTC_OK) putBack = mayBeRaised;
+    answered = true;
+  }
+
+  OpenRTM::ExtTrigExecutionContextService_ptr context;  // not owned
+  const double rate;
+  bool putBack = false;   // the rate was raised, or may have been
+  bool answered = false;  // set_rate has returned, with whatever code
   std::vector<Deactivation*> calls;
 };
 
@@ -38,14 +65,17 @@
   poll(group);
 }
 
-ContextGroup& groupOf(std::vector<ContextGroup>& groups, Deactivation& call) {
+// The group is stored before its rate is raised, so that the rate is put
+// back even if raising it throws; the context's next call then tries again.
+ContextGroup& groupOf(std::list<ContextGroup>& groups, Deactivation& call) {
   for (ContextGroup& group : groups) {
-    if (group.context->_is_equivalent(call.context)) return group;
+    if (group.context->_is_equivalent(call.context)) {
+      group.raiseRate();
+      return group;
+    }
   }
-  ContextGroup group{call.context, false, 0.0, {}};
-  group.rate = call.context->get_rate();
-  group.raised = call.context->set_rate(fastPollRate) == RTC::RTC_OK;
-  groups.push_back(group);
+  groups.emplace_back(call.context);
+  groups.back().raiseRate();
   return groups.back();
 }
 
@@ -57,7 +87,7 @@
 }
 
 void deactivateConcurrently(std::vector<Deactivation>& calls) {
-  std::vector<ContextGroup> groups;
+  std::list<ContextGroup> groups;
   for (Deactivation& call : calls) {
     try {
       if (call.context->get_component_state(call.component) != RTC::ACTIVE_STATE) {
@@ -74,6 +104,8 @@
 
   std::vector<std::thread> helpers;
   for (const ContextGroup& group : groups) {
+    // Nothing to poll if raising the rate threw each time.
+    if (group.calls.empty()) continue;
     try {
       helpers.emplace_back(pollOnHelper, std::cref(group));
     } catch (...) {
@@ -83,14 +115,8 @@
   }
   for (std::thread& helper : helpers) helper.join();
 
-  for (ContextGroup& group : groups) {
-    if (!group.raised) continue;
-    try {
-      group.context->set_rate(group.rate);
-    } catch (...) {
-      // Gone meanwhile; the tick that follows reports it.
-    }
-  }
+  // Puts the rates back, now that no poll needs them raised.
+  groups.clear();
 }
 
 }  // namespace quillon
